The check of the shipped project file says little about what the About box would show for it. The caption check hands over the file's whole contents as a single line and only asks for a caption that is not empty, so a caption taken from the wrong line would pass. The version check looks only at lines that were picked out beforehand. The tests should judge the shipped file line by line: its version lines appear in order in the whole file's prompt, and its caption is exactly its last title line. A list with a title between version lines should be covered too.

The test of the shipped project file reads it into `bytes`, walks its lines and keeps those that start with `MajorVer`, `MinorVer` or `RevisionVer`. It compares the prompt for that filtered list with the build's numbers. It then passes `{bytes}`, one string with every line in it, to `aboutTextFrom` and expects a caption other than the empty string. The comment above that last check admits that it passes whichever line holds the title.

That caption check is weak because of its input. The About box's caption is meant to be "This Software " followed by the last line naming "Title". With the whole file as a single element, there is only one line to choose from, so the choice of line is never tested on the real file. Take contents of `Type=Exe`, `Title="P"` and `MajorVer=1`, each ended by LF. The present call yields "This Software " followed by all three lines, and the check is content because that is not empty. Given separate lines, the caption has to be `This Software Title="P"`, and a caption built from either of the other two lines fails.

The version check has a similar blind spot. Its filter removes everything but the three number lines before `aboutTextFrom` sees them, so the function never has to find them among the file's other lines. If it stopped collecting version lines once it met a title, the filtered list would not notice, since a line starting with `Title` never gets through. The comparison itself is still worth keeping, because it pins the numbers and their order exactly. What it lacks is a companion that uses the unfiltered list.

Both checks need the file as a list of lines, so I turn `ProjectFile` into a fixture whose `SetUp` reads the file and fills `lines_` through `booklet::LineReader`. That reader ends a line at LF, CRLF or a lone CR, so no line end is left on an entry to upset an exact comparison. The alternative is to repeat the read and the loop in a second test, or to put the caption check at the end of the version test. The first duplicates code, and the second lets a wrong version number and a wrong caption fail under one name. The suite name and the existing test's name stay as they are.

The read still has to guard everything after it. `ASSERT_EQ` against `std::nullopt` moves into `SetUp`, and GoogleTest does not run a test's body after a fatal failure there. An unreadable file therefore fails each test with the reason that `readFileBytes` returns, instead of producing confusing failures over an empty list.

For the whole file I do not compare the complete prompt. The file may carry lines with other version keys, such as `VersionComments`, and those belong in the prompt as well. Writing them into the test would copy the file's wording into it, and demanding that the three number lines be adjacent would forbid a harmless layout. Instead I search for each collected line followed by `kSeparator`, starting after the previous match. For `MajorVer=1`, `VersionComments="C"`, `MinorVer=0` and `RevisionVer=2`, the three searches succeed in turn despite the comment line in between. If `MinorVer=0` came out before `MajorVer=1`, the search for it would run past its only occurrence and fail with the line's text in the message. The loop would be empty if no version line were collected, but the exact comparison before it already fails then.

For the caption, the new test remembers the last entry of `lines_` that contains `Title` and expects "This Software " plus that entry. It first asserts that such an entry exists. Without that, a file that had lost its title would fail with a comparison against a bare prefix, which explains the cause poorly. This also covers what the old check asked for, because an expected caption with that prefix is never empty.

The parameterised cases deserve a small input of the same shape, so that a mistake shows up without the shipped file. With `Type=Exe`, `MajorVer=1`, `Title="P"` and `MinorVer=0`, the prompt should hold the two version lines in order and the caption should be `This Software Title="P"`. The title has no version key in it, so it must stay out of the prompt, and `MinorVer=0` must still be collected after it.

These are sharper expectations of behaviour that `aboutTextFrom` already promises, so the program itself needs no change. The comment at the top speaks only of the shipped file's version lines and has to mention the caption as well. The one assumption about the file's content is that some line contains `Title`. The present caption check already rests on it, since the word cannot span a line end.

@@ -1,7 +1,8 @@
 /*
  * Checks aboutTextFrom on lists of project-file lines: which lines join the prompt, each followed
- * by "\n\r", and which line sets the caption. Then checks the shipped project file's version lines
- * against the build's version numbers.
+ * by "\n\r", and which line sets the caption. Then checks the shipped project file line by line:
+ * its version lines against the build's version numbers, and its caption against its last title
+ * line.
  */
 #include "about/about_text.h"
 
@@ -53,31 +54,66 @@
                   {"VersionProductName=\"P\"", "VersionComments=\"C\""},
                   "VersionProductName=\"P\"\n\rVersionComments=\"C\"\n\r",
                   ""},
+        AboutCase{"title_between_version_lines_sets_only_the_caption",
+                  {"Type=Exe", "MajorVer=1", "Title=\"P\"", "MinorVer=0"},
+                  "MajorVer=1\n\rMinorVer=0\n\r",
+                  "This Software Title=\"P\""},
         AboutCase{"empty_file", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the lines of the shipped project file, without their line ends.
+class ProjectFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string bytes;
+    // Each test goes on only when the read returns nullopt.
+    ASSERT_EQ(booklet::readFileBytes(FOLIORA_PROJECT_FILE, bytes), std::nullopt);
+    booklet::LineReader reader(bytes);
+    while (reader.hasMore()) {
+      lines_.emplace_back(reader.next());
+    }
+  }
+
+  std::vector<std::string> lines_;
+};
+
 // The shipped project file carries the project's version.
-TEST(ProjectFile, VersionKeysMatchTheProjectVersion) {
-  std::string bytes;
-  // The test goes on only when the read returns nullopt.
-  ASSERT_EQ(booklet::readFileBytes(FOLIORA_PROJECT_FILE, bytes), std::nullopt);
+TEST_F(ProjectFile, VersionKeysMatchTheProjectVersion) {
   std::ostringstream expected;
   expected << "MajorVer=" << FOLIORA_VERSION_MAJOR << "\n\rMinorVer=" << FOLIORA_VERSION_MINOR
            << "\n\rRevisionVer=" << FOLIORA_VERSION_PATCH << "\n\r";
   // rfind at position 0 tests only for a prefix, so lines such as VersionComments are left out and
   // the prompt holds just the three numbers.
   std::vector<std::string> versionLines;
-  booklet::LineReader reader(bytes);
-  while (reader.hasMore()) {
-    const std::string line(reader.next());
+  for (const std::string& line : lines_) {
     if (line.rfind("MajorVer", 0) == 0 || line.rfind("MinorVer", 0) == 0 ||
         line.rfind("RevisionVer", 0) == 0) {
       versionLines.push_back(line);
     }
   }
   EXPECT_EQ(aboutTextFrom(versionLines).prompt, expected.str());
-  // All the bytes go in as one line, so this passes whichever line of the file holds the title.
-  EXPECT_NE(aboutTextFrom({bytes}).caption, "");
+  // The whole file shows the same lines in the same order; lines with other version keys may
+  // stand between them.
+  const std::string prompt = aboutTextFrom(lines_).prompt;
+  std::string::size_type from = 0;
+  for (const std::string& line : versionLines) {
+    const std::string shown = line + kSeparator;
+    const std::string::size_type at = prompt.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+    from = at + shown.size();
+  }
+}
+
+// The shipped project file has a title, and the caption is exactly its last title line.
+TEST_F(ProjectFile, CaptionShowsTheLastTitleLine) {
+  std::string title;
+  for (const std::string& line : lines_) {
+    if (line.find("Title") != std::string::npos) {
+      title = line;
+    }
+  }
+  ASSERT_NE(title, "") << "no line of the project file names a Title";
+  EXPECT_EQ(aboutTextFrom(lines_).caption, "This Software " + title);
 }
 
 }  // namespace
